When the miniSEED writer wrongly accepts or refuses a trace, these tests handle it badly. A refused trace is still passed on to be written, the refusal's reason is lost, and a missing refusal is undefined behaviour. Such regressions should fail cleanly and show the reason.

`refusal` returns an `std::optional<std::string>`: empty when the trace can be written, otherwise the reason it cannot. The tests mishandle the verdict they do not expect. In `file_of`, `EXPECT_FALSE(writer->refusal(trace))` does not end the loop iteration, so a refused trace still reaches `write_block`, although the writer has just said that it cannot be written in this format at all. The Steim-2 message check dereferences the optional directly, which is undefined behaviour when it is empty.

In `file_of` I report the reason as a failure and skip that trace. An `ASSERT_` macro does not fit there, because it needs a void function and `file_of` returns a string. Continuing also lets `end_file` run, so the caller still gets whatever the other traces produced. For the direct verdicts I use `value_or("none")`, which keeps each check a single comparison. Asserting that the optional is set before dereferencing it would also be safe, but it would end the test before the later verdicts are checked.

Suppose a regression makes Steim-2 accept `wide`. At present `*steim2->refusal(mseed_trace(wide))` reads a string that does not exist, so the run may crash or print garbage. With the fallback, the comparison fails with "none" against the expected "sample 2: ..." text. Conversely, if `fine` were refused with "no samples: a miniSEED record holds at least one", `EXPECT_FALSE` would say only that the value was true, whereas the comparison shows that sentence beside "none".

While the writer gives the right verdicts, each check passes as before and the same calls reach `write_block`. The Steim-1 check on `widest` stays an `EXPECT_TRUE`, since it requires a refusal without fixing its wording. The `samples_fit` checks carry no reason, so they need nothing. The comment on call order in `file_of` has to change too, because `write_block` now runs just for accepted traces.

@@ -29,13 +29,17 @@
 
 // The bytes of one file of `traces`.
 std::string file_of(const WriterOptions& options, const std::vector<common::Trace>& traces) {
-  // Calls run in the order start_file, then refusal and write_block for each trace, then end_file.
-  // The returned text is everything the sink collected.
+  // Calls run in the order start_file, then refusal for each trace and write_block when it is
+  // accepted, then end_file. A refused trace fails the test with the writer's reason and is left
+  // out. The returned text is everything the sink collected.
   std::unique_ptr<Writer> writer = find_output_format("mseed")->make(options);
   testing::StringLineSink sink;
   EXPECT_TRUE(writer->start_file(sink, "out.mseed"));
   for (const common::Trace& trace : traces) {
-    EXPECT_FALSE(writer->refusal(trace));
+    if (const std::optional<std::string> why = writer->refusal(trace)) {
+      ADD_FAILURE() << "trace refused: " << *why;
+      continue;
+    }
     EXPECT_TRUE(writer->write_block(trace, sink).written);
   }
   EXPECT_TRUE(writer->end_file(sink));
@@ -232,13 +236,15 @@
   // The step from INT32_MIN to INT32_MAX is 2^32 - 1, too wide for Steim-1. int32 stores plain
   // samples rather than differences, so it takes them.
   const std::vector<std::int32_t> widest = {INT32_MIN, INT32_MAX};
-  EXPECT_FALSE(steim2->refusal(mseed_trace(fine)));
-  EXPECT_EQ(*steim2->refusal(mseed_trace(wide)),
+  // The verdicts are compared as text, so an unexpected refusal shows its reason and a missing one
+  // shows "none".
+  EXPECT_EQ(steim2->refusal(mseed_trace(fine)).value_or("none"), "none");
+  EXPECT_EQ(steim2->refusal(mseed_trace(wide)).value_or("none"),
             "sample 2: its difference from the one before is too large for Steim-2 "
             "(--encoding steim1 or int32 keeps it)");
-  EXPECT_FALSE(steim1->refusal(mseed_trace(wide)));
+  EXPECT_EQ(steim1->refusal(mseed_trace(wide)).value_or("none"), "none");
   EXPECT_TRUE(steim1->refusal(mseed_trace(widest)));
-  EXPECT_FALSE(int32->refusal(mseed_trace(widest)));
+  EXPECT_EQ(int32->refusal(mseed_trace(widest)).value_or("none"), "none");
   EXPECT_FALSE(steim2->samples_fit(wide));
   EXPECT_TRUE(int32->samples_fit(widest));
 
